When a CPictureEx control stays blank or an animation stands still, there is no clue why. Load returns the same FALSE for a missing resource and for bytes that are no picture. Draw reports success even if its frame timer could not be started, and painting gives up silently when there is no back buffer or the frame cannot be blended. We want a readable line in the debugger output for these failures, with the resource, size, delay or error code that helps to find the cause. Return values and drawing must stay as they are.

CPictureEx can fail in several ways that look alike from outside. Load reads the resource bytes, decodes them and returns FALSE when m_frames is empty. That single test covers two different mistakes: the module has no such resource, or the resource exists but its bytes are not an image. The first points to a wrong id, type or module, the second to a bad file in the resources. The status dialog tests the result of Load before it calls Draw, so a failed Load there probably just means no picture and no explanation.

The other failures are quieter still. Draw sets m_playing to true and calls SetTimer without looking at the result, then returns TRUE. If no timer is created, the first frame is shown and never advances, while the control still counts as playing. In Paint, a failed back.Create returns at once, and because the buffer is what gets copied to the window, nothing is painted. The result of AlphaBlend is ignored too, so a failure there leaves only the background colour.

I want these places to write to the debugger output through OutputDebugStringA. It is part of the platform the file already builds on and needs no setup from the program. A message box would be wrong inside a paint handler, and a richer result from Load would change an interface that callers use as a plain BOOL. A small file-local Trace function takes printf arguments, formats them with CString and adds the class name in front and a line end behind. The format attribute lets the compiler check the arguments, as CString already does for Format.

In Load I keep the existing order: the bytes go to DecodeFrames as before, and only once m_frames turns out empty do I look at bytes to choose the message. An early return for empty bytes would also work, but the diagnosis does not need a new path through the function. ResourceBytes gives an empty string when the module has no such resource, and a resource of zero length would probably look the same, so the message says missing or empty and does not claim more than is known.

Two calls show the difference. Load(self, 999, "GIF"), where resource 999 does not exist, returns FALSE today with no output. It will still return FALSE, but the debugger shows "CPictureEx: resource 999 of type GIF is missing or empty". Load(self, 301, "GIF"), where 301 holds bytes that are no picture, also returns FALSE in silence today. Afterwards it writes that resource 301 of type GIF has no readable picture, together with its byte count.

The type argument needs some care. It is a const char*, but Win32 also allows a small integer in that position, and passing such a value to %s would read from an invalid address. TypeText therefore checks IS_INTRESOURCE and writes a numeric type as a number, so the value 2 becomes "#2". A null pointer counts as an integer too and becomes "#0".

For the timer and the blend I read GetLastError as an argument of the Trace call, before the formatting inside Trace can overwrite it. GDI does not always set an error code, so the AlphaBlend line also gives the frame index and the picture size. For the back buffer I report only the requested size, because Create may make other calls after the one that failed. An empty client area probably makes Create fail as well, and that is no fault, so the message appears only when both client.right and client.bottom are above zero. A lasting paint failure will repeat its line on each paint, which I accept because it happens only while something is broken.

Nothing else should move: Load still returns FALSE in the same cases, Draw still returns TRUE after a timer failure and m_playing stays set. The existing checks that Load fails for 999 and 301 already pin the return values and will now run through both messages. Debugger output is awkward to capture in a unit test, so I would confirm the texts by running those tests under a debugger.

@@ -6,8 +6,35 @@
  */
 #include "zephyrlocket/PictureEx.h"
 
+#include <cstdarg>
+
 #include "ImageFrames_win.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Writes one line to the debugger output.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("CPictureEx: " + text + "\n");
+}
+
+// A resource type as text: a name as it stands, a numeric type such as 2 as "#2".
+CString TypeText(const char* type)
+{
+    if (!IS_INTRESOURCE(type)) return CString(type);
+    CString text;
+    text.Format("#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(type)));
+    return text;
+}
+
+}  // namespace
 
 CPictureEx::~CPictureEx()
 {
@@ -20,7 +47,16 @@
     UnLoad();
     const std::string bytes = zephyrlocket::ResourceBytes(module, id, type);
     m_frames = zephyrlocket::DecodeFrames(bytes.data(), bytes.size());
-    if (m_frames.empty()) return FALSE;
+    if (m_frames.empty()) {
+        const CString typeText = TypeText(type);
+        if (bytes.empty()) {
+            Trace("resource %u of type %s is missing or empty", id, typeText.GetString());
+        } else {
+            Trace("resource %u of type %s has no readable picture (%u bytes)", id, typeText.GetString(),
+                  static_cast<UINT>(bytes.size()));
+        }
+        return FALSE;
+    }
     BITMAP info{};
     ::GetObjectA(m_frames.front().bitmap, sizeof info, &info);
     m_size = SIZE{info.bmWidth, info.bmHeight};
@@ -47,7 +83,10 @@
     m_current = 0;
     if (m_frames.size() > 1) {
         m_playing = true;
-        SetTimer(kFrameTimer, m_frames[0].delayMs);
+        if (!SetTimer(kFrameTimer, m_frames[0].delayMs)) {
+            Trace("frame timer of %u ms not started, the animation stands still (error %lu)",
+                  m_frames[0].delayMs, ::GetLastError());
+        }
     }
     Invalidate(FALSE);
     return TRUE;
@@ -76,7 +115,13 @@
     // Background and frame are put together off screen and copied in one step, so no half-drawn
     // state shows.
     CBitmapDC back;
-    if (!back.Create(client.right, client.bottom, dc)) return;
+    if (!back.Create(client.right, client.bottom, dc)) {
+        // A control without any area has nothing to show, so that case is no fault to report.
+        if (client.right > 0 && client.bottom > 0) {
+            Trace("no back buffer of %ldx%ld, nothing painted", client.right, client.bottom);
+        }
+        return;
+    }
     CGdiHandle<HBRUSH> brush(::CreateSolidBrush(m_background));
     ::FillRect(back, &client, brush);
     if (!m_frames.empty()) {
@@ -84,7 +129,10 @@
         const HGDIOBJ old = ::SelectObject(source, m_frames[static_cast<size_t>(m_current)].bitmap);
         // AC_SRC_ALPHA expects premultiplied pixels, which is how the frames are decoded.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(back, 0, 0, m_size.cx, m_size.cy, source, 0, 0, m_size.cx, m_size.cy, blend);
+        if (!::AlphaBlend(back, 0, 0, m_size.cx, m_size.cy, source, 0, 0, m_size.cx, m_size.cy, blend)) {
+            Trace("frame %d of size %ldx%ld not drawn (error %lu)", m_current, m_size.cx, m_size.cy,
+                  ::GetLastError());
+        }
         ::SelectObject(source, old);
         ::DeleteDC(source);
     }
